The process-wide NullGpu keeps what a test has planned and what the code under test has done as one flat set of public members. Reset has to restore each of those members by hand, repeating starting values that their initialisers already state, so a new list or setting can easily survive ResetGpu and leak into the next run. The renderer also holds the whole NullGpu, although it only appends records. Please separate the plans from the records, and have a reset return both to their initial state without naming each member. The control functions must answer as they do today, and references to the lists must survive a reset.

NullGpu does two different jobs with one set of public members. m_drivers, m_failures and m_level are input, which a test sets to decide what the GPU offers and how it answers. m_calls, m_clears, m_draws and m_presents are output, which the code under test produces and the test reads. Nothing in the class marks that division, and every member can be reached and written from outside.

The weakest spot is Reset. It assigns DefaultGpuDrivers() to m_drivers and Ok to m_level, clears the failure map, and then clears four lists one after another. The member initialisers already say that the drivers start as DefaultGpuDrivers() and the level as Ok, so the starting state is written down twice. Someone who adds a fifth list has to remember both places, and the compiler does not notice if Reset is forgotten.

Such an omission is unpleasant to track down, because the object is process-wide and is never destroyed. ResetGpu is documented as giving default drivers, no failures, no loss and empty records, and tests rely on that to be independent. A member that Reset misses would not fail in the test that filled it. It would fail in some later test, depending on the order in which they run.

I therefore split the state into two types. GpuPlan holds the drivers, the failures and the cooperative level, and GpuRecording holds the four lists. A default-constructed object of either type is exactly the initial state, so Reset can assign GpuPlan{} and GpuRecording{} and then call ForgetObjects(). A member added later to either type is reset because it belongs to that type, and its initial value is stated once, in its initialiser.

GpuPlan is a class with private members because it has a rule to protect. Asking for the answer to a call uses up one planned failure, so the lookup and the decrement have to stay together. They move out of Enter into Answer, while Fail takes over the assignment that FailGpuCall makes today. GpuRecording stays a plain struct, since its lists have no invariant between them and wrapping each one in an append function and a getter would only add text.

One alternative is to keep the flat members and let Reset do everything through a single assignment, *this = NullGpu{}. That would also copy the GpuBackend base, whose private list of surfaces and object count have their own reset in ForgetObjects. Overwriting the base as a side effect is harder to reason about than calling that function by name. Destroying the NullGpu and creating a new one is worse, because references and renderers that point into the old object would dangle.

References are the point that needs the most care. GpuCalls, GpuClears, GpuDraws and GpuPresents return references to the live lists, and a test may hold one across ResetGpu. Assigning GpuRecording{} assigns to the existing vectors and does not replace the vector objects, so such a reference stays valid and sees an empty list, as it does with clear(). References to single elements end at a reset under both forms. The one difference is that clear() normally keeps the vector's capacity while the assignment may give it up, and no control function promises a capacity.

The renderer gets narrower at the same time. NullRenderer takes a NullGpu& today, which gives it access to the planned failures and the drivers, although Clear, Draw and Present only push onto m_clears, m_draws and m_presents. With a GpuRecording& it can reach the records and nothing else, and the forward declaration of NullGpu is no longer needed. The recording is a member of the NullGpu and is assigned in place, so a renderer made before a reset goes on writing into the right lists afterwards.

A planned failure shows that the answers stay the same. Suppose a test calls FailGpuCall("Lock", dderr::SurfaceLost, 1). Today the first Enter with the name Lock pushes the call, finds the entry with times 1, lowers it to 0 and returns SurfaceLost. The second pushes the call, sees times 0 and returns Ok. Under the new lines Enter pushes the call into the recording in both cases and then returns what Answer gives, which is SurfaceLost with times going from 1 to 0, and then Ok.

The other values of times go through the same comparisons. With times -1 the entry is never lowered, so every call of that name gets the result until a reset or a new plan. With times 0 the entry is there but counts as no failure, which is how a test cancels an earlier plan. A name that was never planned gives Ok. I keep spent entries in the map and do not erase them, because erasing would change nothing that a caller can observe and would add another branch.

The order inside Enter also has to hold. The call is recorded before its failure is looked up, so a call that is made to fail still shows up in GpuCalls. In the new lines the push onto the recording comes first and m_plan.Answer second, and the existing comment above Enter remains true.

For the reset itself, take a test that sets the level to dderr::WrongMode and causes one draw and one present. Today ResetGpu puts m_level back to Ok and clears both lists line by line. Afterwards the level is Ok because that is the initialiser in GpuPlan, and the draws and presents are empty because a new GpuRecording has empty lists. ForgetObjects() still runs last, so the bookkeeping of living objects is handled as before.

The control functions keep their names, parameters and return types, and only the path to the state changes. They go through Plan() and Recording() on the NullGpu, which shows at each place whether a function sets up a test or reads its outcome. LoseGpuSurfaces still sets the level before it calls LoseAllSurfaces(), and ClearGpuCalls still empties only the calls. The comment about planning a name again moves to Fail, where that rule now lives, and the introduction at the top has to describe the two parts.

A test should pin down the promises that this restructuring could break. It should take references from all four list functions, cause entries, call ResetGpu, and check that the same references are empty and fill again when more arrives. It should also plan a failure with times 2 and expect two failures followed by Ok, with three calls recorded. Finally, it should check that after a reset a failure planned with a negative count is gone, the cooperative level is Ok and the default drivers are back.

@@ -2,10 +2,11 @@
  * Plays the part of a graphics driver without touching a pixel: interface calls, clears, draws and
  * presents are appended to lists held by one process-wide NullGpu. Code under test reaches that
  * object as a GpuBackend through NullGpuBackend; the free functions at the end reach the same
- * object to plan drivers, failures and the cooperative level, and to read the lists. Enter records
- * a call and decides its result, while the NullRenderer from CreateRenderer writes clears, draws
- * and presents back into the NullGpu that made it. Everything lasts until it is cleared, so
- * independent runs need ResetGpu between them.
+ * object to plan drivers, failures and the cooperative level, and to read the lists. A GpuPlan
+ * holds what was planned and a GpuRecording what arrived. Enter writes a call into the recording
+ * and takes its result from the plan, while the NullRenderer from CreateRenderer writes clears,
+ * draws and presents into the same recording and knows nothing of the plan. Everything lasts until
+ * it is cleared, so independent runs need ResetGpu between them.
  */
 #include "platform/headless/NullGpuBackend.h"
 #include "platform/GpuDirectDraw.h"
@@ -26,12 +27,60 @@
     int times = 0; // below 0: for ever
 };
 
-class NullGpu;
-
-// Records what reaches the pixels instead of drawing them.
+// What a test has planned: which hardware there is and how calls are answered. A new GpuPlan has
+// the default drivers, no failures and the cooperative level Ok, so assigning one starts over; a
+// member added here needs only its initialiser to take part in that.
+class GpuPlan {
+public:
+    [[nodiscard]] const std::vector<DriverRecord>& Drivers() const { return m_drivers; }
+    void SetDrivers(std::vector<DriverRecord> drivers) { m_drivers = std::move(drivers); }
+
+    [[nodiscard]] HResult Level() const { return m_level; }
+    void SetLevel(HResult level) { m_level = level; }
+
+    // Planning a name again replaces its earlier plan instead of adding to it, so times 0 cancels
+    // a failure.
+    void Fail(std::string name, HResult result, int times) {
+        m_failures[std::move(name)] = {result, times};
+    }
+
+    // The result for one call of that name. Asking uses up one planned failure, so this must run
+    // exactly once per call.
+    [[nodiscard]] HResult Answer(std::string_view name) {
+        const auto found = m_failures.find(name);
+        if (found == m_failures.end()) return Ok;
+        Failure& failure = found->second;
+        // A spent entry stays in the map with times 0, which counts as no failure.
+        if (failure.times == 0) return Ok;
+        // With times 1 the first call lowers it to 0 and returns result, and the second gets Ok; a
+        // negative count is never lowered.
+        if (failure.times > 0) --failure.times;
+        return failure.result;
+    }
+
+private:
+    std::vector<DriverRecord> m_drivers = DefaultGpuDrivers();
+    // The transparent comparator lets Answer look a name up in the type it arrives in, without
+    // building a std::string key first.
+    std::map<std::string, Failure, std::less<>> m_failures;
+    HResult m_level = Ok;
+};
+
+// What has arrived, one list per kind and each in the order of arrival. A new GpuRecording is
+// empty. The control functions hand out references to these lists and a renderer keeps one to the
+// whole, so starting over assigns to the existing object and never replaces it.
+struct GpuRecording {
+    std::vector<GpuCall> calls;
+    std::vector<GpuClear> clears;
+    std::vector<GpuDraw> draws;
+    std::vector<bool> presents; // whether each one waited for the vertical blank
+};
+
+// Records what reaches the pixels instead of drawing them. It gets the recording alone, so it
+// cannot touch what a test has planned.
 class NullRenderer final : public GpuRenderer {
 public:
-    explicit NullRenderer(NullGpu& gpu) : m_gpu(gpu) {}
+    explicit NullRenderer(GpuRecording& recording) : m_recording(recording) {}
     void AdjustCaps(DeviceDesc&) override {}
     void Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil, const DeviceState&,
                const SurfaceDesc&) override;
@@ -42,7 +91,7 @@
     void Forget(const GpuSurface&) override {}
 
 private:
-    NullGpu& m_gpu;
+    GpuRecording& m_recording;
 };
 
 class NullGpu final : public GpuBackend {
@@ -50,43 +99,31 @@
     // The call is recorded before its failure is looked up, so a call that is made to fail still
     // shows up in GpuCalls.
     HResult Enter(const CallInfo& call) override {
-        m_calls.push_back({std::string(call.name), std::vector<int64_t>(call.args)});
-        const auto found = m_failures.find(call.name);
-        if (found == m_failures.end() || found->second.times == 0) return Ok;
-        // A spent entry stays in the map with times 0, which the test above treats as no failure.
-        // With times 1 the first call lowers it to 0 and returns result, and the second gets Ok; a
-        // negative count is never lowered.
-        if (found->second.times > 0) --found->second.times;
-        return found->second.result;
-    }
-    std::vector<DriverRecord> Drivers() override { return m_drivers; }
-    HResult CooperativeLevel() override { return m_level; }
+        m_recording.calls.push_back({std::string(call.name), std::vector<int64_t>(call.args)});
+        return m_plan.Answer(call.name);
+    }
+    std::vector<DriverRecord> Drivers() override { return m_plan.Drivers(); }
+    HResult CooperativeLevel() override { return m_plan.Level(); }
     std::unique_ptr<GpuRenderer> CreateRenderer(WindowHandle) override {
-        return std::make_unique<NullRenderer>(*this);
-    }
-
-    // The lists are emptied in place, so a reference obtained earlier from GpuCalls or GpuDraws
-    // stays valid and simply sees an empty list.
+        return std::make_unique<NullRenderer>(m_recording);
+    }
+
+    // For the control functions: the plan is what they set, the recording what they read.
+    [[nodiscard]] GpuPlan& Plan() { return m_plan; }
+    [[nodiscard]] GpuRecording& Recording() { return m_recording; }
+
+    // The initial state is that of a new plan and a new recording. Both are assigned in place, so a
+    // reference obtained earlier from GpuCalls or GpuDraws stays valid and simply sees an empty
+    // list, and a renderer made earlier still writes into the right one.
     void Reset() {
-        m_drivers = DefaultGpuDrivers();
-        m_failures.clear();
-        m_level = Ok;
-        m_calls.clear();
-        m_clears.clear();
-        m_draws.clear();
-        m_presents.clear();
+        m_plan = GpuPlan{};
+        m_recording = GpuRecording{};
         ForgetObjects();
     }
 
-    std::vector<DriverRecord> m_drivers = DefaultGpuDrivers();
-    // The transparent comparator lets Enter and its find work on the name in the type it arrives
-    // in, without building a std::string key first.
-    std::map<std::string, Failure, std::less<>> m_failures;
-    HResult m_level = Ok;
-    std::vector<GpuCall> m_calls;
-    std::vector<GpuClear> m_clears;
-    std::vector<GpuDraw> m_draws;
-    std::vector<bool> m_presents;
+private:
+    GpuPlan m_plan;
+    GpuRecording m_recording;
 };
 
 // Created on first use and held through a plain pointer, so there is no destructor to run at exit.
@@ -101,7 +138,7 @@
                          const SurfaceDesc&) {
     // The order follows the fields of GpuClear, where stencil comes before z, and not the order of
     // the parameters.
-    m_gpu.m_clears.push_back({flags, color, stencil, z});
+    m_recording.clears.push_back({flags, color, stencil, z});
 }
 
 // Copies vertices, indices and state, so the record still holds after the caller reuses its
@@ -119,12 +156,12 @@
         std::memcpy(&draw.vertices[i], vertices + static_cast<size_t>(i) * fvf::kStride, fvf::kStride);
     draw.indices.assign(indices, indices + indexCount);
     draw.state = state;
-    m_gpu.m_draws.push_back(std::move(draw));
+    m_recording.draws.push_back(std::move(draw));
     return Ok;
 }
 
 void NullRenderer::Present(bool vsync) {
-    m_gpu.m_presents.push_back(vsync);
+    m_recording.presents.push_back(vsync);
 }
 
 // An alpha mask of 0 means the format has no alpha, and then the AlphaPixels flag stays off too;
@@ -210,55 +247,53 @@
 }
 
 void SetGpuDrivers(std::vector<DriverRecord> drivers) {
-    Gpu().m_drivers = std::move(drivers);
-}
-
-// Planning a name again replaces its earlier plan instead of adding to it, so times 0 cancels a
-// failure.
+    Gpu().Plan().SetDrivers(std::move(drivers));
+}
+
 void FailGpuCall(std::string name, HResult result, int times) {
-    Gpu().m_failures[std::move(name)] = {result, times};
+    Gpu().Plan().Fail(std::move(name), result, times);
 }
 
 // The level outlasts the loss itself; besides SetGpuCooperativeLevel, ResetGpu also puts it back
 // to Ok.
 void LoseGpuSurfaces(HResult level) {
-    Gpu().m_level = level;
+    Gpu().Plan().SetLevel(level);
     Gpu().LoseAllSurfaces();
 }
 
 void SetGpuCooperativeLevel(HResult level) {
-    Gpu().m_level = level;
+    Gpu().Plan().SetLevel(level);
 }
 
 // This is the live list: it grows with later calls, and growth can invalidate iterators and
 // element references taken from it.
 const std::vector<GpuCall>& GpuCalls() {
-    return Gpu().m_calls;
+    return Gpu().Recording().calls;
 }
 
 // Returns copies, which stay as they are when more calls arrive or ClearGpuCalls runs.
 std::vector<GpuCall> GpuCallsNamed(std::string_view name) {
     std::vector<GpuCall> named;
-    for (const GpuCall& call : Gpu().m_calls)
+    for (const GpuCall& call : Gpu().Recording().calls)
         if (call.name == name) named.push_back(call);
     return named;
 }
 
 // Drops only the calls; clears, draws, presents and planned failures remain.
 void ClearGpuCalls() {
-    Gpu().m_calls.clear();
+    Gpu().Recording().calls.clear();
 }
 
 const std::vector<GpuClear>& GpuClears() {
-    return Gpu().m_clears;
+    return Gpu().Recording().clears;
 }
 
 const std::vector<GpuDraw>& GpuDraws() {
-    return Gpu().m_draws;
+    return Gpu().Recording().draws;
 }
 
 const std::vector<bool>& GpuPresents() {
-    return Gpu().m_presents;
+    return Gpu().Recording().presents;
 }
 
 int LiveGpuObjects() {
